The protocol benchmark measures server_state lines for one fixed session of 64 trackers, so nobody can see how encode_line and decode_line behave for a small show or a very large one without changing the source. Let the person running it name one or more tracker counts on the command line and get the server_state figures for each. A run without arguments must measure and print what it does today. An argument that is no usable count should be refused with a short usage text and a non-zero exit status, since arguments are silently ignored at present.

The number 64 is built into this benchmark in several places. The function server_state_64 carries it in its name, its loop runs while i is below 64, and the two report labels spell out "(64)". In addition, main takes no parameters, so anything typed after the program name is dropped without a word. The only way to measure another session size is to change the loop and the labels and build again.

The size matters because the message is made of arrays and objects that grow with the session: the tracker list, plus positions, colours, rises and locks keyed by tracker name. Per-line overhead weighs more in a short line, while anything that costs more than linear time shows up only in a long one. One point in the middle cannot tell these effects apart. Several sizes measured in one run can, because report already prints MB/s: if that figure stays level as the count grows, the cost follows the size of the text.

I take the counts as plain positional arguments. They are the only thing there is to choose, so a named option would add parsing without adding meaning. Several counts in one invocation are worth supporting, because the figures then come from one process on one machine within a short time, which is the same reason the file measures its baselines in the same run. Without arguments the list is just 64.

The alternative is a fixed set of sizes that always runs, as the wide-object section does with its four member counts. I decide against it because each server_state size costs four measurements of at least half a second each, so every ordinary run would become longer and its output would change. With arguments, only the person who wants the extra sizes pays for them.

Renaming the function to server_state and giving it a count is not quite enough, because the vertical position is computed as (i / 8) / 7.3. With 64 trackers, i / 8 reaches at most 7, and 7 / 7.3 is about 0.959, which is inside the stage. For i = 64 the quotient is 8 / 7.3, about 1.096, and make_server_state_message clamps positions to 0..1. Every tracker from index 64 on would therefore sit at exactly 1.0.

That would spoil the comparison without any visible sign. In a session of 512 trackers, 448 of them would carry the short text 1.0 in place of a long fraction, and float text is one of the things that separates our encoder from the baseline. So I wrap the row with i / 8 % 8. For i = 64 the row becomes 0 and the value 0.0, as for i = 0. For i = 72 it becomes 1 / 7.3, about 0.137, as for i = 8. For every i below 64 the row is already below 8, so the default message does not change.

The counts need an upper limit as well as a lower one. The message is filled through operator[] on an ordered object, which searches the members already present, so building it takes quadratic time. Moreover, lines_per_second makes 100 warm-up calls and a first batch of 64 before it looks at the clock. An absurd count would look like a hang. The protocol also has a natural ceiling, since kMaxControlLineBytes is 4 MiB and readers drop anything longer.

I set the limit at 10000. By my estimate a tracker takes roughly 130 bytes across the list and the maps, which gives about 1.3 MB at the limit and leaves the line well under the protocol's bound. It also fits the report: "encode_line server_state (10000)" is 32 characters, and the label column is 34 wide. The lower limit is 1, because a session without trackers says nothing about the cost per tracker.

For the parsing I use std::from_chars with a check that the whole argument is consumed. std::atoi would turn "12x" into 12 and "abc" into 0, and a benchmark that measures something other than what was typed is worse than one that refuses. With from_chars, "12x" stops before the end, "abc" and an empty argument give an error, and a number too large for int gives an out-of-range error. "0", "-5" and "10001" parse and then fail the range check. All of them lead to the same message on standard error, which quotes the argument and gives the allowed range, and main returns 2 before any measurement.

MachineLoadReport stays the first object in main, because its header asks for that so that the closing line comes after everything measured. A refused run therefore still prints the machine lines on standard output, which is harmless. I prefer that to an exception from the convention the benchmarks share.

The opening size line needs some care, because it names one server_state size and one tracker_move size. I build all the state messages first, then print one "bytes" figure per count, in the order given, followed by the tracker_move size. With a single count the pieces join into exactly the present text. With the arguments 8 and 512 the line has two state sizes, and then come four server_state rows, labelled (8), (8), (512) and (512). The labels are now made from the count, so the default still reads "encode_line server_state (64)" and "decode_line server_state (64)".

The tracker_move measurements and the wide-object table do not depend on the session size, so they run once, whatever the counts are. The opening comment has to change too, since it states that the server_state has 64 trackers. It should also describe the arguments, because that is where someone looks before running the benchmark.

A benchmark has no pass or fail of its own, so the checks are mostly on its output. Running without arguments should give the same labels and the same byte counts as before, and the byte count is the quickest evidence that the default message is unchanged. Running with 8 and 512 should give both sizes and four labelled rows. Running with "0", "10001" and "12x" should each give the usage text and exit status 2. It is also worth confirming that no script already passes stray arguments to this program, since they would now be refused; that is probably not the case, as they have no effect today.

@@ -1,16 +1,23 @@
-// Throughput of control lines: encode_line / decode_line of a server_state with 64 trackers
-// and of a small tracker_move, each beside a baseline measured in the same run (nlohmann's
+// Throughput of control lines: encode_line / decode_line of a server_state and of a small
+// tracker_move, each beside a baseline measured in the same run (nlohmann's
 // compact dump and plain parse of the same message, which skip our exact float text, \u
 // escaping and UTF-8 cleaning). Prints lines per second and the ratio to the baseline. Then the
 // JSON reader's time for objects of many members beside arrays of the same text.
+//
+// Arguments: the tracker counts to measure the server_state with, one or more whole numbers;
+// 64 when there are none. MB/s that stay level from count to count mean linear cost.
 
 #include "common/machine_load.h"
 #include "remote/protocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +26,11 @@
 
 // Keeps the optimiser from discarding a result.
 volatile std::size_t g_sink = 0;
+
+constexpr int kDefaultTrackers = 64;
+// Keeps the state line well below kMaxControlLineBytes, and the building of the message (which
+// takes quadratic time) short.
+constexpr int kMaxTrackers = 10000;
 
 template <typename Body> double lines_per_second(Body body) {
     using Clock = std::chrono::steady_clock;
@@ -39,14 +51,16 @@
     return static_cast<double>(iterations) / elapsed;
 }
 
-Json server_state_64() {
+// A state message of `count` trackers. Positions repeat after 64 trackers: rows further down
+// would leave 0..1, and the builder would clamp them all to the same short number.
+Json server_state(int count) {
     Json trackers = Json::array();
     Json positions = Json::object(), colors = Json::object(), rises = Json::object(),
          locks = Json::object();
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = "Tracker " + std::to_string(i + 1);
         trackers.push_back(name);
-        positions[name] = {(i % 8) / 7.0, (i / 8) / 7.3};
+        positions[name] = {(i % 8) / 7.0, (i / 8 % 8) / 7.3};
         colors[name] = {(i * 37) % 256, (i * 91) % 256, (i * 13) % 256};
         rises[name] = i * 3 - 40;
         if (i % 5 == 0)
@@ -58,6 +72,36 @@
                                {"rotation_deg", 12.5}},
                               {{"id", "side"}, {"name", "Side"}, {"canvas_z", 1}}});
     return sv::remote::make_server_state_message(trackers, positions, colors, rises, locks, zones);
+}
+
+// One server_state to measure: its tracker count, the message and its encoded line.
+struct StateCase {
+    int trackers = 0;
+    Json message;
+    std::string line;
+};
+
+// The tracker counts named on the command line, or the default when there are none. Nothing,
+// with the usage on standard error, when an argument is no whole number in 1..kMaxTrackers.
+std::optional<std::vector<int>> tracker_counts(int argc, char **argv) {
+    if (argc < 2)
+        return std::vector<int>{kDefaultTrackers};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char *end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMaxTrackers) {
+            std::fprintf(stderr,
+                         "bad tracker count \"%s\"\n"
+                         "usage: %s [TRACKERS ...]   (each 1 to %d, default %d)\n",
+                         argv[i], argv[0], kMaxTrackers, kDefaultTrackers);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 // The median wall time of five single runs of `body`.
@@ -80,25 +124,39 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     const sv::bench::MachineLoadReport machine;
-    const Json state = server_state_64();
-    const std::string state_line = sv::remote::encode_line(state);
+    const std::optional<std::vector<int>> counts = tracker_counts(argc, argv);
+    if (!counts)
+        return 2;
+    std::vector<StateCase> states;
+    for (const int trackers : *counts) {
+        StateCase &state = states.emplace_back();
+        state.trackers = trackers;
+        state.message = server_state(trackers);
+        state.line = sv::remote::encode_line(state.message);
+    }
     const Json move = sv::remote::make_tracker_move_message(0.123456789, 0.987654321);
     const std::string move_line = sv::remote::encode_line(move);
 
-    std::printf("server_state line: %zu bytes, tracker_move line: %zu bytes\n", state_line.size(),
-                move_line.size());
+    // One server_state size per tracker count, in the order of the counts.
+    std::printf("server_state line: ");
+    for (const StateCase &state : states)
+        std::printf("%zu bytes, ", state.line.size());
+    std::printf("tracker_move line: %zu bytes\n", move_line.size());
 
-    const double enc_state =
-        lines_per_second([&] { return sv::remote::encode_line(state).size(); });
-    const double enc_state_base = lines_per_second([&] { return state.dump().size() + 1; });
-    report("encode_line server_state (64)", enc_state, enc_state_base, state_line.size());
+    for (const StateCase &state : states) {
+        const std::string what = " server_state (" + std::to_string(state.trackers) + ")";
+        const double enc =
+            lines_per_second([&] { return sv::remote::encode_line(state.message).size(); });
+        const double enc_base = lines_per_second([&] { return state.message.dump().size() + 1; });
+        report(("encode_line" + what).c_str(), enc, enc_base, state.line.size());
 
-    const double dec_state =
-        lines_per_second([&] { return sv::remote::decode_line(state_line)->size(); });
-    const double dec_state_base = lines_per_second([&] { return Json::parse(state_line).size(); });
-    report("decode_line server_state (64)", dec_state, dec_state_base, state_line.size());
+        const double dec =
+            lines_per_second([&] { return sv::remote::decode_line(state.line)->size(); });
+        const double dec_base = lines_per_second([&] { return Json::parse(state.line).size(); });
+        report(("decode_line" + what).c_str(), dec, dec_base, state.line.size());
+    }
 
     const double enc_move = lines_per_second([&] { return sv::remote::encode_line(move).size(); });
     const double enc_move_base = lines_per_second([&] { return move.dump().size() + 1; });
